The scoring of a passed pawn is hard to follow and to tune. One long function judges the path ahead inside two nested conditions, mixed into a running endgame sum. It also works out facts that belong to the whole side, such as the squares the enemy attacks or whether its king is bare, again for each pawn, and it spells out the enemy's rooks and queens in two places. I want the judgement of the path to stand on its own, and the side-wide facts to be settled in one place per side. Every score must stay exactly as it is.

The function to change is passedPawnValue. It keeps a running endgame sum in eg, and most of its terms write to that sum directly. The longest term is the one for the path ahead. It sits inside the rankFactor test and then inside the test that the stop square is empty, so a reader reaches it with two conditions in mind and has to check every branch for what it adds to eg.

That block does two separate jobs. First it decides what state the path is in: free or attacked, and defended or not. Then it turns the state into points by multiplying a rate by rankFactor. The multiplication appears in both branches, and a third statement adds a bare rankFactor when no own man stands on the path. That last bonus is really a rate of 1, but nothing in the code says so, although the other rates are named constants.

The second awkwardness is where the facts come from. The defended set, the attacked set before it is cut down to the path, the enemy's rooks and queens, the bare-king test and the lone-knight test depend only on the position, the base and the colour. None of them depends on the pawn. Still, the function derives them for each pawn, and the union of rooks and queens is written out twice, once for heavyBehind and once for the rook files. Someone who changes what counts as a heavy piece has to find both.

I therefore gather those facts in a small struct, PasserSurroundings, filled by surroundingsOf for one colour. passersOf builds it before its loop and hands a pointer to passedPawnValue. A pointer to const fits, because Position and EvaluationBase are passed the same way. I leave the king squares out of the struct, since they are plain reads from position and gain nothing from a second name.

The path judgement becomes pathRate, which returns a rate and leaves the multiplication to its caller. The calling line then shows the whole rule at once: eg grows by pathRate times rankFactor, and only when the stop square is empty. I keep that emptiness test in the caller, next to the stop square it reads, and state it as a precondition in the comment above pathRate. Moving it inside would force a zero rate that means "not judged", which blurs what the function returns.

The arithmetic must come out the same. Today the block adds a rate times rankFactor and then perhaps rankFactor once more. The new line adds the rate, possibly raised by 1, times rankFactor. These are equal for integers, there is no division between the two additions, and the values are far too small to overflow. The added 1 gets a name, PATH_WITHOUT_OWN_MEN, beside the other path rates, so it can be tuned like them.

As an example, take a white pawn on e6 with a rankFactor of 12, and a black rook on e1 with nothing between them. Black's attackedSquares contains e6, e7 and e8 are empty, and White covers e7 but not e8. The heavy piece behind makes the whole path count as attacked, and e8 is undefended, so the rate is ATTACKED_PATH, which is 8. The present lines add 96 and then 12, which makes 108. With the new lines pathRate returns 9, and 9 times 12 is again 108.

If White also covers e8 in that position, every attacked square is defended and the rate is DEFENDED_PATH, 12. The present lines add 144 and 12, and the new ones 13 times 12, so both give 156. Without the rook, and with no other black attack or king zone on the path, a path whose last square is undefended earns FREE_PATH, 16. That is 192 plus 12 now and 17 times 12 afterwards, 204 either way.

One detail is easy to get wrong in this move. The test for a heavy piece behind the pawn reads base->attackedSquares[enemy] for the pawn's own square, without the king zone. The new struct has a field called attacked that does include the king zone, and it would be tempting to use it there. It would probably change no score, because the rook lookup still decides, but it would let more pawns through to that lookup and weaken the filter the comment describes. So pathRate keeps reading the plain attack map for that test.

The order inside pathRate also has to stay. The heavy-piece rule overwrites attacked with the whole path, and after that the enemy's men on the path are merged in. The rate is chosen only when both steps are done. Own men on the path stay out of that choice and affect only the extra unit, as they do now. I carry over the comments that explain these two steps, because the reasons behind them do not change.

For the rook files I only swap the conditions. The lone-knight case still comes first, and the heavy-piece case is still its else branch. The adjustment still takes a quarter of the whole sum reached so far: 170 becomes 212 against a lone knight, as the comment there says, and would become 128 against a rook or queen, because 170 / 4 is 42 in integers. I considered moving this into a function too, but it has to act on the finished sum, and it is short enough to read in place.

The bare-king test stays in passedPawnValue, in front of the call to isUnstoppable. Its comment has to change, since it explains a count of 1 that no longer stands there. The explanation of the counts moves to surroundingsOf, where nonPawnCount is now called once: the king is included, so 1 means the king alone and 2 means the king and one piece. The remaining comment says only why isUnstoppable needs the guard.

In passersOf I return 0 at once when the colour has no passed pawns. The loop would give 0 in that case anyway, so the result is the same, and a side without passers does not pay for facts that nobody uses. Building the struct once is safe because the loop only empties its own copy of the set, and nothing in it writes to position or base. The facts therefore hold from the first pawn to the last.

Nothing changes for callers: evaluatePassedPawns keeps its signature and its results, and interpolateByRank and isKingEscortedPasser are not involved. A test should pin exact values of base->value for the rook-behind example and for its free-path variant, each also mirrored for Black, so that a swapped colour in surroundingsOf shows up. A position in which one side has two passers, one on a rook file and one in the centre, is worth adding, because it checks that shared facts suit both pawns. Against a lone knight, and then against a rook, the same position would cover both rook-file branches.

@@ -26,6 +26,8 @@
 constexpr int32_t FREE_PATH = 16;
 constexpr int32_t DEFENDED_PATH = 12;
 constexpr int32_t ATTACKED_PATH = 8;
+// Added to whichever path rate applies.
+constexpr int32_t PATH_WITHOUT_OWN_MEN = 1;
 constexpr int32_t CONNECTED_STEP = 20;
 constexpr int32_t DEFENDED_STEP = 12;
 // Rook pawns: a quarter more against a lone knight, a quarter less against heavy pieces.
@@ -41,6 +43,28 @@
 constexpr int32_t ESCORT_DISTANCE = 2;
 
 inline int32_t forwardStep(int32_t color) { return color == WHITE ? 8 : -8; }
+
+// Facts about the board that hold for every passed pawn of one side.
+struct PasserSurroundings {
+    Bitboard defended;          // own attacks and the own king's zone
+    Bitboard attacked;          // enemy attacks and the enemy king's zone
+    Bitboard enemyHeavyPieces;  // rooks and queens
+    bool enemyKingIsBare;       // nothing but king and pawns
+    bool enemyHasOnlyKnight;    // one knight besides king and pawns
+};
+
+PasserSurroundings surroundingsOf(const Position* position, const EvaluationBase* base, int32_t color) {
+    const int32_t enemy = opponentColor(color);
+    // The king is included, so 1 is the king alone and 2 is the king and one piece.
+    const int32_t enemyCount = nonPawnCount(position, enemy);
+    PasserSurroundings around;
+    around.defended = base->attackedSquares[color] | base->kingZone[color];
+    around.attacked = base->attackedSquares[enemy] | base->kingZone[enemy];
+    around.enemyHeavyPieces = position->piecesByCode[ROOK | enemy] | position->piecesByCode[QUEEN | enemy];
+    around.enemyKingIsBare = enemyCount == 1;
+    around.enemyHasOnlyKnight = enemyCount == 2 && pieceCountOf(position, KNIGHT | enemy) == 1;
+    return around;
+}
 
 bool isUnstoppable(const Position* position, const EvaluationBase* base, int32_t square, int32_t color) {
     const int32_t enemy = opponentColor(color);
@@ -65,9 +89,37 @@
     return base->hasPassedPawnChances[enemy] == 0 && isKingEscortedPasser(position, square, color);
 }
 
+// How good the path ahead is, as a multiple of the rank factor. The square in front of the pawn
+// must be empty; the rest of the path may hold men of either side.
+int32_t pathRate(const Position* position, const EvaluationBase* base,
+                 const PasserSurroundings* around, int32_t square, int32_t color) {
+    const int32_t enemy = opponentColor(color);
+    const Bitboard path = fileAhead[color][square];
+    const Bitboard heavyBehind = around->enemyHeavyPieces & fileAhead[enemy][square];
+    Bitboard attacked = around->attacked & path;
+    // A rook or queen behind the pawn with a clear line to it will bear on the whole path as the
+    // pawn advances, so every path square counts as attacked. The attack-map test comes first and
+    // spares the rook lookup.
+    if (testSquare(base->attackedSquares[enemy], square) &&
+        (heavyBehind & rookAttacks(square, position->allPieces)) != 0) {
+        attacked = path;
+    }
+    // Squares the enemy occupies count as attacked too, so a blocked path cannot earn the
+    // free-path rates.
+    attacked |= position->piecesOfColor[enemy] & path;
+    int32_t rate;
+    if (attacked == 0) {
+        rate = (path & ~around->defended) == 0 ? FREE_DEFENDED_PATH : FREE_PATH;
+    } else {
+        rate = (attacked & ~around->defended) == 0 ? DEFENDED_PATH : ATTACKED_PATH;
+    }
+    if ((position->piecesOfColor[color] & path) == 0) rate += PATH_WITHOUT_OWN_MEN;
+    return rate;
+}
+
 // The value of one passed pawn, from its own side's point of view.
-PackedValue passedPawnValue(const Position* position, const EvaluationBase* base, int32_t square,
-                            int32_t color) {
+PackedValue passedPawnValue(const Position* position, const EvaluationBase* base,
+                            const PasserSurroundings* around, int32_t square, int32_t color) {
     const int32_t enemy = opponentColor(color);
     const int32_t rr = relativeRank(square, color);
     const int32_t ownKing = position->kingSquare[color];
@@ -80,9 +132,8 @@
     PackedValue result = 0;
 
     bool unstoppable = false;
-    // A count of 1 is the king alone; isUnstoppable relies on this, as it looks at no enemy
-    // pieces.
-    if (nonPawnCount(position, enemy) == 1 && isUnstoppable(position, base, square, color)) {
+    // isUnstoppable looks at no enemy pieces, so it is asked only when the enemy has none.
+    if (around->enemyKingIsBare && isUnstoppable(position, base, square, color)) {
         unstoppable = true;
         // Goes straight into result, so unlike eg it is not halved at the end.
         result += V(0, interpolateByRank(0, UNSTOPPABLE_BONUS, rr));
@@ -94,28 +145,7 @@
         eg += ENEMY_KING_WEIGHT * rankFactor * kingDistance[enemyKing][stop] -
               OWN_KING_WEIGHT * rankFactor * kingDistance[ownKing][stop];
         if (!testSquare(position->allPieces, stop)) {
-            const Bitboard path = fileAhead[color][square];
-            const Bitboard defended = base->attackedSquares[color] | base->kingZone[color];
-            Bitboard attacked = (base->attackedSquares[enemy] | base->kingZone[enemy]) & path;
-            const Bitboard heavyBehind = (position->piecesByCode[ROOK | enemy] |
-                                          position->piecesByCode[QUEEN | enemy]) &
-                                         fileAhead[enemy][square];
-            // A rook or queen behind the pawn with a clear line to it will bear on the whole path
-            // as the pawn advances, so every path square counts as attacked. The attack-map test
-            // comes first and spares the rook lookup.
-            if (testSquare(base->attackedSquares[enemy], square) &&
-                (heavyBehind & rookAttacks(square, position->allPieces)) != 0) {
-                attacked = path;
-            }
-            // Squares the enemy occupies count as attacked too, so a blocked path cannot earn the
-            // free-path rates.
-            attacked |= position->piecesOfColor[enemy] & path;
-            if (attacked == 0) {
-                eg += ((path & ~defended) == 0 ? FREE_DEFENDED_PATH : FREE_PATH) * rankFactor;
-            } else {
-                eg += ((attacked & ~defended) == 0 ? DEFENDED_PATH : ATTACKED_PATH) * rankFactor;
-            }
-            if ((position->piecesOfColor[color] & path) == 0) eg += rankFactor;
+            eg += pathRate(position, base, around, square, color) * rankFactor;
         }
     }
 
@@ -130,11 +160,11 @@
 
     const int32_t file = fileOf(square);
     if (file == FILE_A || file == FILE_H) {
-        if (nonPawnCount(position, enemy) == 2 && pieceCountOf(position, KNIGHT | enemy) == 1) {
+        if (around->enemyHasOnlyKnight) {
             // Applied to the whole sum so far, so it must follow the terms above: 170 becomes 170
             // + 42 = 212.
             eg += eg / ROOK_PAWN_SHARE;
-        } else if ((position->piecesByCode[ROOK | enemy] | position->piecesByCode[QUEEN | enemy]) != 0) {
+        } else if (around->enemyHeavyPieces != 0) {
             eg -= eg / ROOK_PAWN_SHARE;
         }
     }
@@ -182,8 +212,12 @@
 PackedValue passersOf(const Position* position, const EvaluationBase* base) {
     // A copy, so emptying it leaves the set in base intact.
     Bitboard passers = base->passedPawns[color];
+    if (passers == 0) return 0;
+    const PasserSurroundings around = surroundingsOf(position, base, color);
     PackedValue total = 0;
-    while (passers != 0) total += passedPawnValue(position, base, popHighestSquare(&passers), color);
+    while (passers != 0) {
+        total += passedPawnValue(position, base, &around, popHighestSquare(&passers), color);
+    }
     return total;
 }
 
